When a version-parsing test fails, its message prints the row's program output raw, so line ends break the message across lines and a tab looks like spaces. Show line feeds, carriage returns and tabs as visible escapes, so the failing row can be recognised.

`PrintTo` for `VersionCase` writes `row.output` between two quotes and changes nothing in the text. The quotes are enough for an empty string, but the parser under test is about white space, and that is what the message hides. A line feed ends the line inside the quotes, a carriage return can move a terminal's cursor back over text already printed, and a tab cannot be told from a run of spaces.

Take the output `git version 2.39.2` followed by a line feed. Today the closing quote lands alone on the next line; with escapes the message reads `"git version 2.39.2\n"`. For `git version`, a tab and `2.39.2`, today's message shows a gap of some width, while the escaped one reads `"git version\t2.39.2"`. An empty output still prints as `""`, so the existing comment about the quotes stays true and only needs an addition.

I put the replacement into a small helper, `withEscapes`, beside the other helpers in the anonymous namespace, and `PrintTo` calls it. Giving each row a name, as `ProbeCase` has, would also identify a failing row, but the reader would then have to look up the text behind the name. Changing the shared `QString` printer would reach the messages of other test files, which is more than this needs. As a consequence, the two compared strings in a failed `EXPECT_EQ` still go through that shared printer and keep their raw tabs; the row's own description is what becomes readable.

The order of the replacements matters. The backslash has to be doubled first, otherwise the backslashes that the later steps insert would be doubled as well, and a literal backslash followed by `n` would look the same as a line feed. Other control characters stay as they are. Only the printed description changes, so the inputs and expected values of the checks are untouched, and I see no need for a separate test of the helper.

@@ -27,6 +27,17 @@
     // result() blocks until the probe ends. The temporary prober lives until the end of this full
     // expression, so it outlasts the wait.
     return ProcessGitBinaryProber(timeout).probe(path).result();
+}
+
+// The text with its line ends and tabs written as in C++ source, for the test's messages.
+QString withEscapes(QString text)
+{
+    // The backslash comes first: the other replacements add backslashes of their own.
+    text.replace(u'\\', u"\\\\"_s);
+    text.replace(u'\n', u"\\n"_s);
+    text.replace(u'\r', u"\\r"_s);
+    text.replace(u'\t', u"\\t"_s);
+    return text;
 }
 
 struct ProbeCase
@@ -130,8 +141,12 @@
     QString output;
     QString version;
 
-    // The quotes make an empty or blank output visible in the test's messages.
-    friend void PrintTo(const VersionCase &row, std::ostream *os) { *os << '"' << row.output.toStdString() << '"'; }
+    // The quotes make an empty or blank output visible in the test's messages. The escapes keep the
+    // output on one line and tell a tab from spaces.
+    friend void PrintTo(const VersionCase &row, std::ostream *os)
+    {
+        *os << '"' << withEscapes(row.output).toStdString() << '"';
+    }
 };
 
 class ParseGitVersion : public testing::TestWithParam<VersionCase> {};
